Pausing a battle does not fully freeze a dying unit. The short wait before the model sinks and the delay before the unit returns to the pool both stand still during a pause. Once the model has started to sink, however, it keeps going down while the rest of the death is on hold, and a corpse can disappear into the ground of a paused battle. The sinking should stop at the height it has reached and continue from there after the pause. Unpaused units must keep their present timing for the cool-down, sinking and return to the pool.

Falldown has two stages. The first counts down kFalldownStartDelay and subtracts a frame's deltaTime only when paused is false. The second lowers the view by falldownSpeed times deltaTime on every frame until its local height is no longer above 0. The second stage never looks at paused, so a pause that arrives after the sinking has begun has no effect on it.

DelayDestroy, which runs beside Falldown, does respect the flag: its timer only shrinks on unpaused frames. The two routines therefore disagree during a pause. The unit stays out of the pool for as long as the pause lasts, while its model goes on sinking. When play continues, the model may already be below the ground, with the remaining delay still to run.

Pause itself sets the flag and tells the animation controller to hold its animations. It does not change the time scale, so deltaTime can still be above 0 on a paused frame. The guards in the existing countdowns point the same way, because they would have no purpose if scaled time always stopped with the unit. Whether the match also sets the time scale to 0 in some modes still has to be checked, but the unit should not depend on it.

The smallest change would be one more check of paused inside the sinking loop. That would cure the symptom, but it would leave four loops that each have to remember the same rule, and forgetting it in one of them is exactly how this gap exists. I prefer to state the rule once: a unit has its own time, which follows the scaled frame time and stands still while the unit is paused.

UnitDeltaTime expresses that rule. It returns 0 for a paused unit and Time::deltaTime() otherwise. It can be a file-local function because the Unit class already has a public Paused() accessor, so the class declaration stays as it is. Everything that counts the unit's time can then multiply by this value or subtract it, without a separate branch for the pause.

The cool-down, the wait before sinking and the delay before the pool are the same countdown with different lengths, so I put it into WaitUnitSeconds, a small Routine that the others await. The engine supports this directly: an awaited Routine starts at once and resumes its caller when it ends. The arithmetic stays a float reduced by whole frames, so the unpaused frame counts do not move.

I considered WaitForSeconds for these waits and rejected it. It counts scaled time and knows nothing of the unit's flag, so a pause that leaves the time scale alone would let it run out. Following it with a WaitWhile on paused would also be wrong, because the time spent in the pause would still count towards the wait. The per-frame countdown is what gives a unit the full remainder after a pause.

The sinking moves into SinkModel, next to the other two helpers, so that Falldown reads as a wait followed by a sink and both stages visibly use the same time. The loop keeps its order: it tests the height, takes a step and then waits for the next frame. The first step therefore still happens in the frame in which the starting wait ends, using that frame's time.

Take a model at height 1 with falldownSpeed 10 and frames of 0.04 s. Each step is 0.4, so the heights are 0.6, 0.2 and -0.2, and then the loop ends. Suppose the pause comes right after the first step. Today the next two paused frames still take the model to 0.2 and -0.2. With the unit's own time, each paused step is 0, the model stays at 0.6 for the whole pause, and the two remaining steps follow once the unit is unpaused.

The return to the pool shows that the countdown itself is unchanged. With a destroyDelay of 3 and frames of 0.5 s, it takes six unpaused frames, and ten paused frames in the middle make it sixteen. That holds for the present loop and for WaitUnitSeconds, because subtracting 0 is the same as skipping the subtraction. The cool-down behaves alike: a delay of 1 at 0.25 s per frame takes four unpaused frames.

The boundary at 0 needs care. A cool-down with a delay of 0 or less makes the unit ready without waiting, and this must survive the move into an awaited routine. WaitUnitSeconds tests seconds > 0 before its first NextFrame, so for such a value it ends without suspending and the caller continues in the same call. A model whose local height is 0 or below is likewise not moved, since SinkModel tests the height first.

The moment at which each delay is read also matters. The cool-down reads attackDelay once, so a stat change during the cool-down counts from the next attack. Passing attackDelay.Value by value to the helper keeps that. The same goes for destroyDelay, which is read when DelayDestroy starts. The helpers hold the unit by reference, which is safe because the routines that await them belong to that unit and the engine stops them when its object is destroyed or deactivated.

Some comments have to move with the code. The overshoot example belongs with the sinking loop, and the four-frame example belongs with the countdown. The description at the top of the file should say what a pause does to the timed steps, and Pause deserves a comment of its own, because setting a flag does not tell a reader that four routines depend on it. Callers of Attack, Kill and Pause pass the same arguments as before and have nothing to adapt.

A test should kill a unit that has falldownView set and a raised model, step frames until the height has dropped once, pause, step several more frames and expect the height to be unchanged. After UnPause it should expect the model to end at the same final height as in an uninterrupted run. It is worth repeating the pause during the starting wait and during the cool-down, and checking that a delay of 0 still makes the unit ready at once, so that the shared countdown is pinned as well.

@@ -5,6 +5,8 @@
  * and give the object back. An attack goes from Attack to PerformAttack and OnAttackEnd, either
  * directly or through animation callbacks, and the unit is ready again only after the cool-down.
  * The alive flag guards these steps, so late callbacks on a dead unit do nothing.
+ * The cool-down, the sinking and the delay before the pool count the unit's own time, which stands
+ * still while the unit is paused, so each of them goes on after a pause from where it stopped.
  */
 #include "units/unit.h"
 
@@ -50,6 +52,34 @@
 constexpr float kDefaultDestroyDelay = 3.0f;
 constexpr float kMinPitch = 0.01f;  // the source refuses 0 and below
 
+// The frame's share of the unit's own time: the scaled frame time, or 0 while the unit is paused.
+// Pausing a unit does not touch the time scale, so Engine::Time alone cannot tell.
+float UnitDeltaTime(const Unit& unit) { return unit.Paused() ? 0.0f : Engine::Time::deltaTime(); }
+
+// Waits `seconds` of the unit's own time. Frames are subtracted whole: a wait of 1 at 0.25 s per
+// frame takes four frames, plus those spent in a pause. With 0 or less it ends without waiting, and
+// the routine that awaits it goes on in the same call.
+Engine::Routine WaitUnitSeconds(const Unit& unit, float seconds) {
+    while (seconds > 0) {
+        co_await Engine::NextFrame();
+        seconds -= UnitDeltaTime(unit);
+    }
+}
+
+// Lowers `view` at the unit's falldownSpeed until its local height is no longer above 0. During a
+// pause the steps are 0, so the model stays at the height it has reached.
+//
+// The last step may overshoot: from height 1 at speed 10 with frames of 0.04 s the model sinks
+// 0.4 a frame and stops at -0.2 after three. A model at height 0 does not move.
+Engine::Routine SinkModel(const Unit& unit, Engine::Transform& view) {
+    while (view.localPosition().y > 0) {
+        Engine::Vector3 p = view.localPosition();
+        p.y -= unit.falldownSpeed * UnitDeltaTime(unit);
+        view.SetLocalPosition(p);
+        co_await Engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 void Unit::Awake() {
@@ -149,6 +179,9 @@
         Pause();
 }
 
+// The flag also stops the unit's own time (UnitDeltaTime), and with it the attack cool-down, the
+// sinking of a dead model and the delay before the pool. Their routines keep running through the
+// pause but make no progress until UnPause.
 void Unit::Pause() {
     paused = true;
     if (animationController) animationController->PauseAnimations();
@@ -242,14 +275,9 @@
 }
 
 Engine::Routine Unit::StartAttackCooldown() {
-    // Read once, so a change of the delay during a cool-down counts from the next attack. Only
-    // unpaused frame time is subtracted: a delay of 1 at 0.25 s per frame takes four frames, and 0
-    // or less makes the unit ready without waiting.
-    float timer = attackDelay.Value;
-    while (timer > 0) {
-        co_await Engine::NextFrame();
-        if (!paused) timer -= Engine::Time::deltaTime();
-    }
+    // Read once, so a change of the delay during a cool-down counts from the next attack. A delay
+    // of 0 or less makes the unit ready without waiting.
+    co_await WaitUnitSeconds(*this, attackDelay.Value);
     readyToAttack = true;
 }
 
@@ -325,28 +353,14 @@
 }
 
 Engine::Routine Unit::Falldown() {
-    float wait = kFalldownStartDelay;
-    while (wait > 0) {
-        co_await Engine::NextFrame();
-        if (!paused) wait -= Engine::Time::deltaTime();
-    }
-    Engine::Transform& view = unitView->transform();
-    // The last step may overshoot: from height 1 at speed 10 with frames of 0.04 s the model sinks
-    // 0.4 a frame and stops at -0.2 after three. A model at height 0 does not move.
-    while (view.localPosition().y > 0) {
-        Engine::Vector3 p = view.localPosition();
-        p.y -= falldownSpeed * Engine::Time::deltaTime();
-        view.SetLocalPosition(p);
-        co_await Engine::NextFrame();
-    }
+    co_await WaitUnitSeconds(*this, kFalldownStartDelay);
+    co_await SinkModel(*this, unitView->transform());
 }
 
 Engine::Routine Unit::DelayDestroy() {
-    float timer = destroyDelay;
-    while (timer > 0) {
-        co_await Engine::NextFrame();
-        if (!paused) timer -= Engine::Time::deltaTime();
-    }
+    // Counts the same time as Falldown, so a pause does not change how far the model has sunk when
+    // the unit leaves.
+    co_await WaitUnitSeconds(*this, destroyDelay);
     ReturnToPool();
 }
 
